The elliptical cylinder's mesh numbering is written out by hand in several methods. The ring and middle-vertex offsets, the four-triangles-per-column face arithmetic and the wrap to the next column recur in the code that builds the mesh, places its vertices, computes its normals, maps mantle textures and derives column frames. A change of order in one method silently breaks the others. Please give this numbering one definition in this source file and make those methods take their column indices from it. Indices, geometry, normals, texture coordinates and reference frames must stay exactly as they are today.

The mesh of this shape has a fixed layout: the top ring at 0 to n-1, one middle vertex per column at n to 2n-1, and the bottom ring at 2n to 3n-1. Face 0 is the top, each column then owns four triangles, and the bottom face comes last. BuildTopology establishes that layout, but it does so with bare expressions such as `2 * n + i`, `n + i` and `(i + 1) % n`.

The other methods then derive the same layout again. ComputeVertices recomputes the ring offsets and the wrap to the next column, ComputeNormals finds a column's faces with `1 + 4 * i + p`, GetTexCoords inverts that with `(face - 1) / 4` and `(face - 1) % 4`, and GetRefCS has its own offsets plus a `k - 2` for the frames. The comment at the top of the file even warns that a change of order in BuildTopology must be carried through all of them.

That warning is the real weakness. Nothing in the compiler or at run time notices when two of these expressions disagree. The vertex-count guards compare only a total, so swapping the middle and bottom blocks in one method would still pass them and give a wrong solid. I want one definition that the methods consult, not a rule that a maintainer has to remember.

I put the layout into a small struct, `ColumnMesh`, in the anonymous namespace. It holds only n and answers questions: the counts, the top, middle and bottom vertex of a column, the next column, the corners of a column, the triangle on side p, and the mapping between faces or frames and columns. Private member functions would do the same job, but they need declarations in the class header, and the numbering is of no interest outside this source file.

Another option is for the later methods to recover the indices from the stored faces, as ComputeNormals partly does. That suits the normals, but it is awkward for ComputeVertices and GetRefCS, which would have to unpick corner indices from triangles. It also leaves the face arithmetic itself duplicated. Computing the layout from n is cheaper and easier to read.

The corner order is the central choice. `Corners` returns lower left, lower right, upper right, upper left, and `Triangle(i, p)` runs from corner p to the next corner and ends at the middle vertex. This reproduces the four triangles that BuildTopology spells out now, including the last one, which wraps from upper left to lower left. The four spoke edges already follow the same corner order, so a loop over `Corners` adds them in today's sequence.

Take n = 12 and column 11. The present lines give i1 = 0 and mid = 23, so the triangles are (35, 24, 23), (24, 0, 23), (0, 11, 23) and (11, 35, 23). With the struct, `Corners(11)` is 35, 24, 0, 11 and `Middle(11)` is 23, which yields the same four triangles in the same order. The counts are also equal: 36 vertices, 84 edges, 50 faces and 14 reference frames.

The inverse direction matters just as much. For n = 10, face 40 currently gives column 39 / 4 = 9 and side 39 % 4 = 3. `ColumnOfFace(40)` and `SideOfFace(40)` give 9 and 3 as well, and `MantleFace(9, 3)` returns 1 + 36 + 3 = 40. Keeping both directions next to each other means that a change to the first mantle face or the number of sides reaches both.

Floating-point results have to stay identical, not merely close. The middle vertex is the mean of four corners, summed today in the order top, next top, next bottom, bottom. Looping over `Corners` would add them in another order and could change the last bits, so I keep the explicit sum in its present order. `solid::Mean4` looks tempting, but its order of addition would still have to be checked, so I leave it alone.

The ring normals keep their formulas and only take their target index from the struct. I name each vector before it is normalised, because the nested calls become hard to read with the longer index. For the middle vertices I still look up each face with GetFace and still return when it is missing, so an incomplete mesh is treated as it is now.

GetRefCS has a range condition, `k >= 2 && k <= n + 1`, which moves into `ColumnOfFrame`. That function returns -1 for the two cap frames and for anything outside the range. For n = 12, k = 13 maps to column 11, while k = 14 and k = -1 give -1 and fall through to the shifted own CS as before. The vertex-count check stays in GetRefCS, because the struct knows n but not whether a mesh for that n exists.

The texture corner table in GetTexCoords holds coordinates, not indices, so it remains a table there. It has to follow the order of `Corners`, and I say so in its comment and in the one at the top of the file. Its length and the step to the next corner come from the struct, so only the order of its four entries is left to care.

Vertex access also repeats a cast to `std::size_t` in three methods, once through a local lambda. Since the struct returns int indices, a small `VertexAt` helper does the cast once and returns a reference into the vertex array. ComputeVertices writes only middle vertices while it reads ring vertices, so reading through that reference in the same loop remains safe.

Callers construct cylinders with 9, 10 and 12 columns, both sheared and plain, and nothing changes for them because the class interface is untouched. A test should pin down the wrap of the last column: its four faces, its middle vertex as the mean of its corners, and the frame at k = n + 1 compared with the fallback at k = n + 2. It should also check that each mantle face yields three texture coordinate pairs whose last one has v = 0.5, since that ties the side arithmetic to the vertex order.

@@ -1,11 +1,12 @@
 /*
  * Builds the mesh of an elliptical cylinder from eight parameters and supplies its normals,
  * texture coordinates and reference frames. The constructor with parameters fills the records,
- * swaps an unusable set for the defaults and only then calls FinishConstruction. BuildTopology
- * fixes the numbering of vertices and faces, and the later geometry methods repeat the same index
- * arithmetic, so a change of order there must be carried through all of them. ComputeNormals reads
- * finished positions and therefore has to follow ComputeVertices. ComputeVertices, ComputeNormals
- * and GetRefCS compare the mesh size with n before they index vertices.
+ * swaps an unusable set for the defaults and only then calls FinishConstruction. ColumnMesh fixes
+ * the numbering of vertices, faces and reference frames; BuildTopology and the geometry methods
+ * take their column indices from it, and GetTexCoords keeps its corner table in the same order.
+ * ComputeNormals reads finished positions and therefore has to follow ComputeVertices.
+ * ComputeVertices, ComputeNormals and GetRefCS compare the mesh size with n before they index
+ * vertices.
  */
 #include "scene/CGOb_3D_CylE.h"
 
@@ -57,6 +58,56 @@
 const CParD& DefH() {
     static const CParD rec(0.0, 1000.0, 1.0, 10.0);
     return rec;
+}
+
+// The numbering of the mesh for n columns. Vertices: the top ring, one middle vertex per column,
+// the bottom ring. Faces: the top, kSides triangles per column, the bottom. Frames: the top, the
+// bottom, one per column. The struct does not know whether such a mesh has been built, so callers
+// compare the vertex count before they index vertices.
+struct ColumnMesh {
+    static constexpr int kSides = 4;
+    static constexpr int kFirstMantleFace = 1;
+    static constexpr int kFirstColumnFrame = 2;
+
+    int n;
+
+    int VertexCount() const { return 3 * n; }
+    // Each ring has n edges; each column has an upright and one spoke per corner.
+    int EdgeCount() const { return 2 * n + (1 + kSides) * n; }
+    int FaceCount() const { return kSides * n + 2; }
+    int FrameCount() const { return kFirstColumnFrame + n; }
+
+    // The modulo closes the rings: with n = 12, column 11 is followed by column 0.
+    int NextColumn(int i) const { return (i + 1) % n; }
+    int Top(int i) const { return i; }
+    int Middle(int i) const { return n + i; }
+    int Bottom(int i) const { return 2 * n + i; }
+
+    // Lower left, lower right, upper right, upper left, seen from outside.
+    std::array<int, kSides> Corners(int i) const {
+        const int i1 = NextColumn(i);
+        return {Bottom(i), Bottom(i1), Top(i1), Top(i)};
+    }
+    static int NextCorner(int p) { return (p + 1) % kSides; }
+    // Triangle p runs from corner p to the next one and ends at the middle vertex.
+    std::array<int, 3> Triangle(int i, int p) const {
+        const auto corners = Corners(i);
+        return {corners[static_cast<std::size_t>(p)],
+                corners[static_cast<std::size_t>(NextCorner(p))], Middle(i)};
+    }
+
+    static int MantleFace(int i, int p) { return kFirstMantleFace + kSides * i + p; }
+    // The inverse of MantleFace, for mantle faces only.
+    static int ColumnOfFace(int face) { return (face - kFirstMantleFace) / kSides; }
+    static int SideOfFace(int face) { return (face - kFirstMantleFace) % kSides; }
+    // The column of reference frame k, or -1 when k belongs to a cap or is out of range.
+    int ColumnOfFrame(int k) const {
+        return k >= kFirstColumnFrame && k < FrameCount() ? k - kFirstColumnFrame : -1;
+    }
+};
+
+const CVec& VertexAt(const std::vector<CVec>& v, int i) {
+    return v[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -169,50 +220,36 @@
     return {m_xt.value, m_yt.value, m_h.value};
 }
 
-// Vertices: the top ring 0 .. n-1, the middle vertices n .. 2n-1 (one per column), the
-// bottom ring 2n .. 3n-1; one vertex normal per vertex, with the vertex's index.
-// Faces: the top, four triangles per column (lower, right, upper, left), the bottom.
+// Fills the mesh in the numbering of ColumnMesh, with one vertex normal per vertex that has the
+// vertex's index.
 void CGOb_3D_CylE::BuildTopology() {
     const int n = m_n.value;
-    // Edges are n per ring plus five per column: the upright and four spokes to the middle vertex.
+    const ColumnMesh mesh{n};
     // For n = 12 this gives 36 vertices, 84 edges and 50 faces.
-    AllocMesh(3 * n, 7 * n, 4 * n + 2);
-    geom::AddRingEdges(*this, 0, n);
+    AllocMesh(mesh.VertexCount(), mesh.EdgeCount(), mesh.FaceCount());
+    geom::AddRingEdges(*this, mesh.Top(0), n);
     for (int i = 0; i < n; ++i) {
-        // The modulo closes the ring: with n = 12, column 11 joins top vertices 11 and 0, bottom
-        // vertices 35 and 24, and middle vertex 23.
-        const int i1 = (i + 1) % n;
-        const int mid = n + i;
-        AddEdge(i, 2 * n + i);
-        AddEdge(mid, 2 * n + i);
-        AddEdge(mid, 2 * n + i1);
-        AddEdge(mid, i1);
-        AddEdge(mid, i);
-    }
-    geom::AddRingEdges(*this, 2 * n, n);
-
-    solid::AddTopCap(*this, 0, n);
+        AddEdge(mesh.Top(i), mesh.Bottom(i));
+        for (const int corner : mesh.Corners(i))
+            AddEdge(mesh.Middle(i), corner);
+    }
+    geom::AddRingEdges(*this, mesh.Bottom(0), n);
+
+    solid::AddTopCap(*this, mesh.Top(0), n);
     for (int i = 0; i < n; ++i) {
-        const int i1 = (i + 1) % n;
-        const int mid = n + i;
         // All four triangles run the same way round the middle vertex, so their normals add up in
         // ComputeNormals instead of cancelling. The middle vertex comes last in each, an order
         // GetTexCoords relies on.
-        const std::array<std::array<int, 3>, 4> tris{{
-            {2 * n + i, 2 * n + i1, mid},
-            {2 * n + i1, i1, mid},
-            {i1, i, mid},
-            {i, 2 * n + i, mid},
-        }};
-        for (const auto& t : tris) {
+        for (int p = 0; p < ColumnMesh::kSides; ++p) {
+            const auto t = mesh.Triangle(i, p);
             const int f = AddFace(t[0], t[1], t[2]);
             solid::SetCornerNormals(*this, f, {t[0], t[1], t[2]});
         }
     }
-    solid::AddBottomCap(*this, 2 * n, n, 0);
+    solid::AddBottomCap(*this, mesh.Bottom(0), n, 0);
     // One frame for the top, one for the bottom and one per column, not one per triangle.
-    SetRefCSCount(n + 2);
-    AllocVertexNormals(3 * n);
+    SetRefCSCount(mesh.FrameCount());
+    AllocVertexNormals(mesh.VertexCount());
 }
 
 bool CGOb_3D_CylE::SetupZones() {
@@ -221,22 +258,24 @@
 
 void CGOb_3D_CylE::ComputeVertices() {
     const int n = m_n.value;
+    const ColumnMesh mesh{n};
     // A mesh not yet built, or built for another n, is left untouched.
-    if (GetVertexCount() != 3 * n)
+    if (GetVertexCount() != mesh.VertexCount())
         return;
     geom::SetLocalVertices(
-        *this, geom::RingPoints(n, m_rxt.value, m_ryt.value, m_h.value, m_xt.value, m_yt.value), 0);
-    geom::SetLocalVertices(*this, geom::RingPoints(n, m_rxb.value, m_ryb.value, 0.0), 2 * n);
+        *this, geom::RingPoints(n, m_rxt.value, m_ryt.value, m_h.value, m_xt.value, m_yt.value),
+        mesh.Top(0));
+    geom::SetLocalVertices(*this, geom::RingPoints(n, m_rxb.value, m_ryb.value, 0.0),
+                           mesh.Bottom(0));
     const auto& v = GetVertices();
     // Both rings must be set by now, since each middle vertex is the mean of its column's four
-    // corners. The loop writes only n .. 2n-1 and reads only ring vertices, so the order of
+    // corners. The loop writes only middle vertices and reads only ring vertices, so the order of
     // columns does not matter.
     for (int i = 0; i < n; ++i) {
-        const auto i1 = static_cast<std::size_t>((i + 1) % n);
-        const auto t = static_cast<std::size_t>(i);
-        const auto b = static_cast<std::size_t>(2 * n + i);
-        const std::size_t b1 = 2 * static_cast<std::size_t>(n) + i1;
-        SetVertex(n + i, 0.25 * (v[t] + v[i1] + v[b1] + v[b]));
+        const int i1 = mesh.NextColumn(i);
+        const CVec sum = VertexAt(v, mesh.Top(i)) + VertexAt(v, mesh.Top(i1)) +
+                         VertexAt(v, mesh.Bottom(i1)) + VertexAt(v, mesh.Bottom(i));
+        SetVertex(mesh.Middle(i), 0.25 * sum);
     }
     // Half the top centre is the midpoint of the line joining the two ellipse centres, as the
     // bottom one is at the origin.
@@ -247,7 +286,9 @@
 // the rings, and at a middle vertex the mean of its four triangles' normals.
 void CGOb_3D_CylE::ComputeNormals() {
     const int n = m_n.value;
-    if (static_cast<int>(GetVertexNormals().size()) != 3 * n || GetVertexCount() != 3 * n)
+    const ColumnMesh mesh{n};
+    if (static_cast<int>(GetVertexNormals().size()) != mesh.VertexCount() ||
+        GetVertexCount() != mesh.VertexCount())
         return;
     const double rxt = m_rxt.value;
     const double ryt = m_ryt.value;
@@ -264,30 +305,28 @@
         // This is the cross product of the ellipse tangent (-rxt*s, ryt*c, 0) and d. With rxt = 3,
         // rxb = 5, no shift and h = 10, at angle 0 d is (-2, 0, 10) and the normal is ryt*(10, 0,
         // 2): outward, tilted up because the top is narrower.
-        SetVertexNormal(i, own.ToGlobalUnit(CUVec(
-                               CVec{ryt * h * c, rxt * h * s, -(d.y * rxt * s + d.x * ryt * c)})));
+        const CVec top{ryt * h * c, rxt * h * s, -(d.y * rxt * s + d.x * ryt * c)};
+        SetVertexNormal(mesh.Top(i), own.ToGlobalUnit(CUVec(top)));
         // The same generatrix with the bottom ellipse's tangent; the two normals of a column
         // differ when the ellipses have different proportions.
-        SetVertexNormal(2 * n + i, own.ToGlobalUnit(CUVec(CVec{ryb * h * c, rxb * h * s,
-                                                               -(d.y * rxb * s + d.x * ryb * c)})));
+        const CVec bottom{ryb * h * c, rxb * h * s, -(d.y * rxb * s + d.x * ryb * c)};
+        SetVertexNormal(mesh.Bottom(i), own.ToGlobalUnit(CUVec(bottom)));
     }
     const auto& v = GetVertices();
     for (int i = 0; i < n; ++i) {
         CVec sum;
-        for (int p = 0; p < 4; ++p) {
-            // Face 0 is the top, so column i owns faces 1 + 4i to 4 + 4i.
-            const CGObFace* f = GetFace(1 + 4 * i + p);
+        for (int p = 0; p < ColumnMesh::kSides; ++p) {
+            const CGObFace* f = GetFace(ColumnMesh::MantleFace(i, p));
             if (!f)
                 return;
             const auto& idx = f->GetVertices();
-            sum = sum + CUVec::TriangleNormal(v[static_cast<std::size_t>(idx[0])],
-                                              v[static_cast<std::size_t>(idx[1])],
-                                              v[static_cast<std::size_t>(idx[2])]);
+            sum = sum + CUVec::TriangleNormal(VertexAt(v, idx[0]), VertexAt(v, idx[1]),
+                                              VertexAt(v, idx[2]));
         }
         bool ok = false;
         // Normalising makes the division by four needless. The sum comes from stored vertices, so
         // unlike the ring normals it is not passed through ToGlobalUnit.
-        SetVertexNormal(n + i, CUVec::FromVec(sum, ok));
+        SetVertexNormal(mesh.Middle(i), CUVec::FromVec(sum, ok));
     }
 }
 
@@ -317,20 +356,21 @@
         geom::PlanarTexCoords(*this, face, GetFaceCS(face), s, uv);
         return;
     }
-    // The mantle unrolled into a band; the corners of column c in the order lower left,
-    // lower right, upper right, upper left, and the middle vertex at the column's centre.
-    const int c = (face - 1) / 4;
-    const int p = (face - 1) % 4;
+    // The mantle unrolled into a band; the corners of column c in the order of
+    // ColumnMesh::Corners (lower left, lower right, upper right, upper left), and the middle
+    // vertex at the column's centre.
+    const int c = ColumnMesh::ColumnOfFace(face);
+    const int p = ColumnMesh::SideOfFace(face);
     const double q = geom::kPi * girth / s;
     const double w = slant / (2.0 * s);
     const double uA = solid::BandU(c, n, q);
     const double uB = solid::BandU(c + 1, n, q);
-    const std::array<std::array<double, 2>, 4> corners{
+    const std::array<std::array<double, 2>, ColumnMesh::kSides> corners{
         {{uA, 0.5 - w}, {uB, 0.5 - w}, {uB, 0.5 + w}, {uA, 0.5 + w}}};
-    // Triangle p starts at corner p and ends at the next one, matching the vertex order in
-    // BuildTopology; the left triangle (p = 3) wraps from upper left to lower left.
+    // The same vertex order as in ColumnMesh::Triangle; the left triangle (p = 3) wraps from
+    // upper left to lower left.
     const auto& first = corners[static_cast<std::size_t>(p)];
-    const auto& second = corners[static_cast<std::size_t>((p + 1) % 4)];
+    const auto& second = corners[static_cast<std::size_t>(ColumnMesh::NextCorner(p))];
     solid::AppendUV(uv, first[0], first[1]);
     solid::AppendUV(uv, second[0], second[1]);
     solid::AppendUV(uv, solid::BandU(c + 0.5, n, q), 0.5);
@@ -341,19 +381,20 @@
 }
 
 CCS CGOb_3D_CylE::GetRefCS(int k) const {
-    const int n = m_n.value;
+    const ColumnMesh mesh{m_n.value};
     if (k == 0)
         return geom::ShiftedOwnCS(*this, TopCentre());
     if (k == 1)
         return geom::FlippedAboutX(geom::ShiftedOwnCS(*this));
     // Without a matching mesh the column frames cannot be derived, and the shifted own CS is
     // returned instead.
-    if (k >= 2 && k <= n + 1 && GetVertexCount() == 3 * n) {
-        const int c = k - 2;
-        const int c1 = (c + 1) % n;
+    const int i = mesh.ColumnOfFrame(k);
+    if (i >= 0 && GetVertexCount() == mesh.VertexCount()) {
+        const int i1 = mesh.NextColumn(i);
         const auto& v = GetVertices();
-        const auto at = [&v](int i) -> const CVec& { return v[static_cast<std::size_t>(i)]; };
-        return solid::StripFrame(at(n + c), at(c), at(c1), at(2 * n + c), at(2 * n + c1));
+        return solid::StripFrame(VertexAt(v, mesh.Middle(i)), VertexAt(v, mesh.Top(i)),
+                                 VertexAt(v, mesh.Top(i1)), VertexAt(v, mesh.Bottom(i)),
+                                 VertexAt(v, mesh.Bottom(i1)));
     }
     return geom::ShiftedOwnCS(*this);
 }
